Whole-file decompression and the chunk-by-chunk reader each spell out how a chunk table is found. Both read the table pointer at the start of the point data, decide whether chunk sizes vary, and work out the largest chunk count the table may claim. The two copies have to agree, because a tile must be placed the same way whichever path reads it, and nothing but care keeps them in step today. Please have these rules stated once and used by both paths. Results, error messages and fallbacks must stay exactly as they are.

Two functions find the chunk table: `decompress_to`, which decodes the whole point data, and `locate_chunks`, which only places the chunks. The comment in `locate_chunks` says it takes the same steps as `decompress()`, and that is literally how it is written. Both read eight bytes at `point_data_offset`, turn them into a signed pointer and pass it to `table_offset`. Both then test `vlr.chunk_size` against 0 and `kVariableChunkSize`, and both divide the space before the table by `record_length` to bound the chunk count.

None of this is wrong now, but it is fragile. The reader that picks single chunks relies on `locate_chunks` giving the placement that full decompression would use. If someone adjusts the bound or the variable-size test in one function only, the two paths can disagree about the same tile, and the compiler has no way to notice. The cause is that the two helpers take half-digested inputs: `table_offset` wants a pointer its caller has already loaded, and `load_chunk_table` wants a `max_chunks` its caller has already computed.

So I move each derivation into the helper that needs it. `table_offset` takes `point_data_offset`, reads the pointer itself and derives `first` as the offset plus 8. `load_chunk_table` takes `first` and `record_length` and computes `max_chunks` on entry. The chunk size test becomes a small predicate, `has_variable_chunks`, because both callers still need the answer when they call `plan_chunks`, and `decompress_to` probably also needs it to decide whether it can go on without a table.

The more ambitious alternative is one function that goes from the point data straight to planned chunks. I decide against it because the two callers treat failures differently. `locate_chunks` answers `nullopt` for any problem. `decompress_to` keeps a `table_error` variable beside the entries, so an unreadable table is evidently not handled like a failed pointer read, which returns at once. A merged function would have to report which step failed, and that costs more than the duplication it saves. Keeping the steps separate leaves each caller's error policy where it is.

Take point data at offset 1000 that ends at 6000, with a record length of 34 and a stored pointer of 5000. At present each caller computes `first` as 1008, and `table_offset` accepts 5000 because it is at least 1008 and at most 5992. Each caller then divides 3992 by 34 and passes 117 as the limit. With the new code `table_offset` derives the same 1008 and accepts the same 5000, and `load_chunk_table` arrives at 117 itself. For a chunk size of 0 or `kVariableChunkSize` the predicate is true, and for 50000 it is false, as in both present expressions.

The error paths need the same care. If reading the pointer fails, `decompress_to` returns the read's error directly today; now `table_offset` returns that error and the existing `if (!table_at)` line passes it on unchanged. In `locate_chunks` a failed read gives `nullopt` today, and the existing `!table_at` test gives `nullopt` for it afterwards. The order and number of reads do not change either, since the pointer is still the first thing read at this point in both functions.

Two preconditions move along with the code. `table_offset` subtracts 8 from `end`, so the point data must hold at least the pointer; both callers already turn away shorter data before they get there, and I state the requirement in the comment. In `load_chunk_table`, `table_at - first` cannot wrap, because `table_offset` only accepts positions at or after `first`. The function now has three neighbouring `std::uint64_t` parameters that could be swapped silently, so I order them as they lie in the file: `first`, `table_at`, `end`.

No behaviour changes, so existing tests that decompress tiles and locate their chunks should pass untouched. What is worth pinning down is agreement: for fixed and variable chunk sizes, and for a pointer of -1 with the real offset at the end of the file, decoding each located chunk should give the same records as whole-file decompression. A failing read of the pointer should still surface its own error from `decompress` and give `nullopt` from `locate_chunks`.

@@ -228,11 +228,20 @@
   return {};
 }
 
+// Whether the chunks differ in their point counts (stored in the chunk table).
+bool has_variable_chunks(const LaszipVlr& vlr) {
+  return vlr.chunk_size == 0 || vlr.chunk_size == kVariableChunkSize;
+}
+
 // Where the chunk table is: the pointer at P, or for a streaming writer's -1
 // (and other values that cannot be a table offset) the i64 at the file's end.
+// The point data [P, end) must hold at least the pointer's 8 bytes.
 Result<std::optional<std::uint64_t>, LasError> table_offset(const las::ReadAt& read, std::uint64_t file_size,
-                                                            std::uint64_t first, std::uint64_t end,
-                                                            std::int64_t pointer) {
+                                                            std::uint64_t point_data_offset, std::uint64_t end) {
+  std::uint8_t pointer_bytes[8];
+  if (auto ok = read(point_data_offset, pointer_bytes); !ok) return ok.error();
+  const auto pointer = static_cast<std::int64_t>(load_u64(pointer_bytes));
+  const std::uint64_t first = point_data_offset + 8;
   auto plausible = [&](std::int64_t v) {
     return v >= 0 && static_cast<std::uint64_t>(v) >= first &&
            static_cast<std::uint64_t>(v) <= end - 8;
@@ -258,9 +267,12 @@
 // only known once decoded, but an entry takes at most 16 bytes (two integers
 // of at most 64 coded bits each), so twice that per chunk always holds it,
 // and bytes after the table (up to `end`) are never read.
-Result<std::vector<ChunkTableEntry>, LasError> load_chunk_table(const las::ReadAt& read, std::uint64_t table_at,
-                                                                std::uint64_t end, bool variable,
-                                                                std::uint64_t max_chunks) {
+// The chunks lie in [first, table_at). Each starts with a raw record, which
+// bounds the count a table may claim.
+Result<std::vector<ChunkTableEntry>, LasError> load_chunk_table(const las::ReadAt& read, std::uint64_t first,
+                                                                std::uint64_t table_at, std::uint64_t end,
+                                                                bool variable, std::uint16_t record_length) {
+  const std::uint64_t max_chunks = (table_at - first) / record_length;
   std::uint8_t head[8];
   const std::uint64_t room = end - table_at;
   std::uint64_t window = std::min<std::uint64_t>(room, sizeof head);
@@ -370,16 +382,12 @@
           return laz_error("laz point data is truncated before its chunk table offset");
         }
         const std::uint64_t first = point_data_offset + 8;
-        const bool variable = vlr.chunk_size == 0 || vlr.chunk_size == kVariableChunkSize;
-        std::uint8_t pointer_bytes[8];
-        if (auto ok = read(point_data_offset, pointer_bytes); !ok) return ok.error();
-        const auto pointer = static_cast<std::int64_t>(load_u64(pointer_bytes));
-        auto table_at = table_offset(read, file_size, first, point_data_end, pointer);
+        const bool variable = has_variable_chunks(vlr);
+        auto table_at = table_offset(read, file_size, point_data_offset, point_data_end);
         if (!table_at) return table_at.error();
         std::optional<LasError> table_error;
         if (*table_at) {
-          const std::uint64_t max_chunks = (**table_at - first) / record_length;
-          auto entries = load_chunk_table(read, **table_at, point_data_end, variable, max_chunks);
+          auto entries = load_chunk_table(read, first, **table_at, point_data_end, variable, record_length);
           if (entries) {
             auto chunks = plan_chunks(first, **table_at, entries.value(), variable,
                                       vlr.chunk_size, record_length, point_count);
@@ -485,14 +493,12 @@
       point_data_end - point_data_offset < 8) {
     return std::nullopt;
   }
-  std::uint8_t word[8];
-  if (!read(point_data_offset, word)) return std::nullopt;
+  auto table_at = table_offset(read, file_size, point_data_offset, point_data_end);
+  if (!table_at || !*table_at) return std::nullopt;
   const std::uint64_t first = point_data_offset + 8;
-  auto table_at = table_offset(read, file_size, first, point_data_end, static_cast<std::int64_t>(load_u64(word)));
-  if (!table_at || !*table_at) return std::nullopt;
   const std::uint64_t at = **table_at;
-  const bool variable = vlr.chunk_size == 0 || vlr.chunk_size == kVariableChunkSize;
-  auto entries = load_chunk_table(read, at, point_data_end, variable, (at - first) / record_length);
+  const bool variable = has_variable_chunks(vlr);
+  auto entries = load_chunk_table(read, first, at, point_data_end, variable, record_length);
   if (!entries) return std::nullopt;
   auto chunks = plan_chunks(first, at, entries.value(), variable, vlr.chunk_size, record_length, point_count);
   if (!chunks) return std::nullopt;
